In the print queue tests, the batch test and the cancel test each spell out the same print run, a batch of 3 documents in 2 copies, and differ only in the job title. The batch test also copies its run before printing the reference, and compares the four edges of two ink boxes by hand, although the shared test helpers already do that. Someone changing the batch has to find every copy and keep them in step. Describe the common run once and drop the redundant copy and comparison. What is printed and how strict the checks are must stay the same.

Both tests build a PrintRun with the same four assignments: copiesText is "2", recordCount is 3, documentName comes from uniqueTag, and storeRunResults is false. Only the argument of uniqueTag differs, "batch" in one test and "cancel" in the other. A reader has to compare the two blocks field by field to learn that the tests send the same batch. Somebody who changes the number of copies in one test can easily leave the other behind.

The batch test has two smaller repetitions. For the reference print it copies run into directRun and passes the copy to reference.run without changing it. PrintRunner::run takes the run as a const reference, so the copy protects nothing. It only suggests that the reference run differs in some way, while the point of a reference is that it is the same run. Further down, two QVERIFY2 calls compare left, top, right and bottom of got and want, each with a tolerance of 0.3. The sameCorners helper in pdf_reading.h makes exactly that comparison, and it reaches this file through the fixture header.

I put the common run into a small function, queueRun, beside the existing nameInk helper in the anonymous namespace. Its parameter is the one thing that varies, the text handed to uniqueTag. The function calls uniqueTag each time, so each test still gets a title of its own. A shared constant run would be wrong here, because both tests would then carry one title and waiting for the second job could pick up the PDF of the first. A member set up in initTestCase would have the same flaw.

I considered putting this into BatchSource or the fixture header instead. The values belong to these two queue tests, though, and other print tests probably want other counts, so a local function is the narrower home. I also leave the job, the seam and the sink in the tests: the batch test sets a record sink and the cancel test connects to pagePrinted, and those differences are what each test is about. Hiding them behind a common runner would need parameters for each one and would read worse than the present code.

With queueRun("batch") the title is still "rzbatch" followed by the process id, an "x" and the time in milliseconds, because that is what uniqueTag makes of "batch". With "cancel" it starts with "rzcancel". The other fields have the values they have now: three documents in two copies, with nothing stored in a template. Fields that the tests do not set today, such as confirm and observer, keep their defaults, since the function starts from a default PrintRun just as the tests do.

For the ink boxes, take a want box with left 20.2, top 31.0, right 45.4 and bottom 35.0, and a got box that differs only in its right edge, at 45.0. Today the first QVERIFY2 passes and the second fails, because 0.4 is not below 0.3. With sameCorners(got, want, 0.3) the single check fails for the same reason. If the right edge of got is 45.2 instead, the distance is 0.2 and both forms pass. The comparison is strictly less than the tolerance in both, so no pair of boxes changes its result.

What does change is the expression Qt Test prints on a failure: it names sameCorners rather than the pair of edges that was off. The failure message is still where, which probably gives both boxes in full, so the edge at fault can be read from it. The check that neither box is empty and the check of the left edge against kNameX stay ahead of the comparison. The comment about the width telling the names apart also stays, reworded to say that it rests on the right edges.

No new test case is needed, because the two existing tests exercise everything I touch. The batch test still expects Completed with three saved records, and the cancel test still expects Cancelled with its message, so a wrong value in the common run should show up there. No include has to be added either, since PrintRun, uniqueTag and sameCorners are all within reach already. I make run const in both tests, which is safe because after its set-up each test only reads it.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The run both tests send to the queue: 3 documents in 2 copies, 6 pages when nothing stops it.
+// Its title is made from `what` and shared by no other run, so that its PDF can be found in the
+// output folder. No template has that title, so the run stores no numbers in one.
+PrintRun queueRun(const char *what)
+{
+    PrintRun run;
+    run.copiesText = QStringLiteral("2");
+    run.recordCount = 3;
+    run.documentName = uniqueTag(what);
+    run.storeRunResults = false;
+    return run;
+}
+
 // The name field's ink on every page of a PDF.
 QList<QRectF> nameInk(const QString &pdf, int pages, const QString &scratch)
 {
@@ -73,11 +86,7 @@
     PrintJob job(cups);
     RecordingSink sink;
     job.setRecordSink(&sink);
-    PrintRun run;
-    run.copiesText = QStringLiteral("2");
-    run.recordCount = 3;
-    run.documentName = uniqueTag("batch");
-    run.storeRunResults = false;
+    const PrintRun run = queueRun("batch");
     const PrintOutcome out = job.run(source, run);
     QCOMPARE(out.status, PrintOutcome::Status::Completed);
     QCOMPARE(sink.saved.size(), 3);
@@ -94,8 +103,7 @@
         again.settings.PRTmod = source.settings.PRTmod;
         PdfPrinterSeam seam(direct);
         PrintJob reference(seam);
-        PrintRun directRun = run;
-        QCOMPARE(reference.run(again, directRun).status, PrintOutcome::Status::Completed);
+        QCOMPARE(reference.run(again, run).status, PrintOutcome::Status::Completed);
         QCOMPARE(pageNames(pdfWords(direct), again.names),
                  QStringList({"ALPHA", "ALPHA", "BRAVO", "BRAVO", "CHARLIE", "CHARLIE"}));
     }
@@ -112,10 +120,8 @@
         qInfo("%s", qPrintable(where));
         QVERIFY2(!got.isEmpty() && !want.isEmpty(), qPrintable(where));
         QVERIFY2(std::abs(got.left() - kNameX) < 0.5, qPrintable(where));
-        QVERIFY2(std::abs(got.left() - want.left()) < 0.3 && std::abs(got.top() - want.top()) < 0.3, qPrintable(where));
-        // The width tells the names apart: the order is the reference's.
-        QVERIFY2(std::abs(got.right() - want.right()) < 0.3 && std::abs(got.bottom() - want.bottom()) < 0.3,
-                 qPrintable(where));
+        // The width tells the names apart: with the right edges equal too, the order is the reference's.
+        QVERIFY2(sameCorners(got, want, 0.3), qPrintable(where));
     }
     QFile::remove(pdf);
 }
@@ -131,11 +137,7 @@
         if (++pages == 3)
             job.cancel();
     });
-    PrintRun run;
-    run.copiesText = QStringLiteral("2");
-    run.recordCount = 3;
-    run.documentName = uniqueTag("cancel");
-    run.storeRunResults = false;
+    const PrintRun run = queueRun("cancel");
     const PrintOutcome out = job.run(source, run);
     QCOMPARE(out.status, PrintOutcome::Status::Cancelled);
     QVERIFY(out.message.contains(QStringLiteral("已取消")));
